The balance tests for gUpdateBalances read the stored buckets back in whole cents and drop the ten-thousandths. A posting that was rounded, or that was off by less than a cent, would still pass. The tests also work mostly on accounts whose other buckets are Null, and they do not try each category from 1 to 5. Make the checks exact to the stored ten-thousandth. Show that each accepted category moves only its own bucket on an account holding balances, and that abandoned, refused and overflowing postings leave existing balances alone. Money has to stay exact.

The weak point is the way balances() turns a stored amount into text. It takes the integer from the column, divides it by 100 and prints the quotient. The columns hold ten-thousandths of a unit, so integer division throws away the last two digits before any comparison is made. Every expectation written against balances() is therefore blind to anything smaller than one cent.

A concrete value shows this. If a bucket holds 250037, the present code prints 2500, and it prints the same for 250000. A helper that rounded each posting to cents before writing it would pass. A bucket holding -37 is worse: -37 / 100 is 0 in C++, so the present text is "0", and both the sign and the amount are gone.

Money counts in 1/10,000 of a unit, and its arithmetic promises exactness or an overflow error. gUpdateBalances takes a Money, so an amount finer than a cent is a legitimate argument and should arrive in the column unchanged. The tests ought to be able to see whether it does.

I make the conversion exact and keep the unit. A new static function, inCents, prints whole cents as before when nothing is left over. Otherwise it appends a point and the two remaining digits. So 250000 still gives "2500", while 250037 gives "2500.37" and -37 gives "-0.37". The sign has to be written separately, because the quotient of a small negative amount is 0 and carries no sign.

The other obvious choice is to have balances() print the raw count. That is exact too, but it would mean rewriting expectations such as "-,2500,-,-,-,-,-" and "4000,-,-,-,-,-,-" with four-digit scales, which are harder to read. With the appended remainder those strings stay as they are, and each becomes stricter: a bucket that was 37 ten-thousandths off used to match and now does not.

The second weakness is the starting state. On a blank account the text shows "-" for Null, which reveals a stray write into an empty column. It does not show what happens to columns that already hold money. An UPDATE that reset a neighbouring bucket to Null would leave a blank account looking perfectly correct.

For that I add fillBuckets, which writes n * 100001 into bucket n for all seven columns. Bucket 1 then reads 1000.01 and bucket 7 reads 7000.07, and the whole row is the constant kFilled. The seven amounts all differ, so a value that landed in the wrong column is recognisable. None of them is a whole number of cents, so rounding shows as well. The function compares the row with kFilled right after writing it, so a faulty set-up is reported as such.

The main new test walks through categories 1 to 5 on a filled account. It charges 250037 raw, compares the full row with a literal, credits the same amount and expects kFilled again. For bucket 3 the stored 300003 becomes 550040, which reads "5500.40"; under the present conversion it would read "5500". I write the five rows out as literals, because computing them in the loop would repeat the arithmetic under test.

The same loop posts to account 9999, which does not exist, and then checks the filled account and a second filled one. The existing count over curbal_1 covers that case only for bucket 1, where a posting would turn a Null into a value. Comparing the complete rows extends it to all five categories on accounts that hold balances.

In the existing test of charges and credits I add one credit of 137 ten-thousandths to bucket 5, which holds one cent, or 100 raw, at that point. The result is -37, shown as "-0.37". This pins down a balance that crosses zero by less than a cent, and it is also the case where the sign could be lost in the text. The later check that bucket 1 is Null everywhere is unaffected, since the credit goes to bucket 5.

For transactions, the present abandoned posting starts from an empty account. I add a second round with two postings in one transaction on a filled account: a charge of 250037 to bucket 2 and an equal credit to bucket 4. Inside the scope bucket 2 reads 4500.39 and bucket 4 reads 1499.67, which proves that both were written. Once the scope ends without a commit, the row must be kFilled again. Without the check inside the scope, a helper that wrote nothing would pass.

Refused buckets get a filled account too. Buckets 6 and 7 are real columns, so the interesting fault is a write that happens before the refusal. The header of gUpdateBalances says that the bucket is refused before anything is written, so I expect a NumberedError and an unchanged row for each of 0, 6, 7 and -1. The number and the description are already checked on the blank account by the try block, and I leave that block alone.

The overflow test sets curbal_3 to values at the edges of the range and checks that column's type and value. I fill the account first and, after each case, compare the other six buckets with kFilled. To do that I put bucket 3's known starting text back into the split row, because its own value is checked exactly just above. I considered repeating all the edge cases for each of the five buckets, but that would multiply the cases for a limit that probably does not depend on the column.

All of this stays in the test code, and gUpdateBalances needs no change. The expectations follow from its documented contract: one bucket moved by the exact amount, nothing changed for an unknown account, and nothing written on a refusal. If one of the new checks failed, I would read that as a fault in the posting code and would not relax the expected text.

@@ -11,6 +11,11 @@
 using zt::test::ClubFixture;
 
 namespace {
+
+// What balances() gives for an account after fillBuckets(): every bucket holds an amount of its
+// own and none is a whole number of cents, so that a posting to the wrong column, a lost balance
+// and a rounded amount all show.
+constexpr char kFilled[] = "1000.01,2000.02,3000.03,4000.04,5000.05,6000.06,7000.07";
 
 // Runs the account helpers on a fresh club database and reads the Family table back to see what
 // they did. Postings go through gUpdateBalances into one of the curbal columns, and the tests
@@ -28,11 +33,32 @@
         for (int n = 1; n <= 7; ++n) {
             const QVariant v =
                 club->scalar(QString("SELECT curbal_%1 FROM Family WHERE family_no = ?").arg(n), {familyNo});
-            // Amounts are stored in ten-thousandths of a unit: 25 units are stored as 250000, and
-            // dividing by 100 gives the 2500 cents the tests expect.
-            cells << (v.isNull() ? QStringLiteral("-") : QString::number(v.toLongLong() / 100)); // in cents
+            cells << (v.isNull() ? QStringLiteral("-") : inCents(v.toLongLong()));
         }
         return cells.join(',');
+    }
+
+    // A stored amount as cents. Amounts are stored in ten-thousandths of a unit: 25 units are
+    // stored as 250000 and give "2500". Whatever is left beyond whole cents follows a point, so
+    // that 250037 gives "2500.37" and is not mistaken for 2500 cents.
+    static QString inCents(qint64 raw)
+    {
+        const int rest = int(qAbs(raw % 100));
+        if (rest == 0)
+            return QString::number(raw / 100);
+        // The sign is written apart: -37 / 100 is 0, which has none.
+        const QString sign = raw < 0 ? "-" : "";
+        return QString("%1%2.%3").arg(sign).arg(qAbs(raw / 100)).arg(rest, 2, 10, QChar('0'));
+    }
+
+    // Puts the amounts of kFilled into the seven buckets of one account.
+    void fillBuckets(qint32 familyNo)
+    {
+        for (int n = 1; n <= 7; ++n) {
+            const qint64 raw = n * 100001;
+            club->execute(QString("UPDATE Family SET curbal_%1 = ? WHERE family_no = ?").arg(n), {raw, familyNo});
+        }
+        EXPECT_EQ(balances(familyNo), kFilled);
     }
 };
 
@@ -47,6 +73,9 @@
     EXPECT_EQ(balances(account), "-,1500,-,-,-,-,-");
     gUpdateBalances(*club, account, 5, Money::fromCents(1));
     EXPECT_EQ(balances(account), "-,1500,-,-,1,-,-");
+    // The cent is 100 ten-thousandths, so this credit leaves the bucket 37 of them below 0.
+    gUpdateBalances(*club, account, 5, Money::fromRaw(-137));
+    EXPECT_EQ(balances(account), "-,1500,-,-,-0.37,-,-");
     EXPECT_EQ(balances(other), "-,-,-,-,-,-,-");
 
     gUpdateBalances(*club, 9999, 1, Money::fromUnits(5)); // no such account: nothing happens
@@ -54,6 +83,40 @@
     // would be found. The earlier postings went to buckets 2 and 5, which leaves bucket 1 Null
     // everywhere.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM Family WHERE curbal_1 IS NOT NULL"), "0");
+}
+
+// Each category has a bucket of its own: a posting moves that one by the exact amount and leaves
+// the other six, and the other accounts, as they were.
+TEST_F(AccountHelpersTest, EachCategoryMovesOnlyItsOwnBucketExactly)
+{
+    const qint32 account = addAccount(1);
+    const qint32 other = addAccount(2);
+    fillBuckets(account);
+    fillBuckets(other);
+    // The whole row after a charge of 250037 ten-thousandths, which is 2500.37 cents.
+    const struct
+    {
+        int bucket;
+        const char *charged;
+    } cases[] = {
+        {1, "3500.38,2000.02,3000.03,4000.04,5000.05,6000.06,7000.07"},
+        {2, "1000.01,4500.39,3000.03,4000.04,5000.05,6000.06,7000.07"},
+        {3, "1000.01,2000.02,5500.40,4000.04,5000.05,6000.06,7000.07"},
+        {4, "1000.01,2000.02,3000.03,6500.41,5000.05,6000.06,7000.07"},
+        {5, "1000.01,2000.02,3000.03,4000.04,7500.42,6000.06,7000.07"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bucket);
+        gUpdateBalances(*club, account, c.bucket, Money::fromRaw(250037));
+        EXPECT_EQ(balances(account), c.charged);
+        // The same amount credited again brings back the balance it started from.
+        gUpdateBalances(*club, account, c.bucket, -Money::fromRaw(250037));
+        EXPECT_EQ(balances(account), kFilled);
+
+        gUpdateBalances(*club, 9999, c.bucket, Money::fromRaw(250037)); // no such account
+        EXPECT_EQ(balances(account), kFilled);
+        EXPECT_EQ(balances(other), kFilled);
+    }
 }
 
 TEST_F(AccountHelpersTest, BalanceLandsWithThePostingOrNotAtAll)
@@ -74,15 +137,32 @@
         tx.commit();
     }
     EXPECT_EQ(balances(account), "4000,-,-,-,-,-,-");
+
+    // Two postings of one transaction on an account that holds balances already: both are seen
+    // inside the transaction, and neither stays behind when it is abandoned.
+    const qint32 filled = addAccount(2);
+    fillBuckets(filled);
+    {
+        db::Transaction tx(*club);
+        gUpdateBalances(*club, filled, 2, Money::fromRaw(250037));
+        gUpdateBalances(*club, filled, 4, -Money::fromRaw(250037));
+        EXPECT_EQ(balances(filled), "1000.01,4500.39,3000.03,1499.67,5000.05,6000.06,7000.07");
+    }
+    EXPECT_EQ(balances(filled), kFilled);
 }
 
 TEST_F(AccountHelpersTest, BucketOutsideTheFiveCategoriesIsRefused)
 {
     const qint32 account = addAccount(1);
+    const qint32 filled = addAccount(2);
+    fillBuckets(filled);
     // Buckets 6 and 7 exist as columns, as balances() shows, but are refused for postings just
     // like 0 and -1.
     for (int bucket : {0, 6, 7, -1}) {
         SCOPED_TRACE(bucket);
+        // The refusal must come before any write, so balances already there stay as they are.
+        EXPECT_THROW(gUpdateBalances(*club, filled, bucket, Money::fromRaw(250037)), NumberedError);
+        EXPECT_EQ(balances(filled), kFilled);
         try {
             gUpdateBalances(*club, account, bucket, Money::fromUnits(25));
             ADD_FAILURE() << "bucket accepted";
@@ -99,6 +179,7 @@
 TEST_F(AccountHelpersTest, ABalanceBeyondTheAmountRangeIsRefused)
 {
     const qint32 account = addAccount(1);
+    fillBuckets(account); // the cases below overwrite bucket 3 only
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
     struct Case
@@ -132,6 +213,11 @@
         // The sum is worked out only for the accepted cases; for a refused one it would overflow
         // in the test itself.
         EXPECT_EQ(stored.toLongLong(), c.refused ? c.stored : c.stored + c.added);
+        // Bucket 3 is checked above; with its first amount put back in the list, the comparison
+        // covers the other six, which no case may touch.
+        QStringList cells = balances(account).split(',');
+        cells[2] = "3000.03";
+        EXPECT_EQ(cells.join(','), kFilled);
     }
 }
 
